The journal failure tests check what the user is told when the journal's file takes nothing while the program runs, but no case checks what happens when the program ends with an entry still waiting. That is the last chance to keep the entry. We want cases for both answers to the question asked at the end. Trying again once the disk has room must write the waiting entry and save the data. Quitting without saving must leave the data file and the journal as they were. The question must name the journal's file and the reason.

The fixture can make the journal's file refuse entries through `FaultyFileSystem`, and `FailureMessage` builds the text the user then gets from `DataFileMessages::SaveFailed`. That text belongs to a save that fails while the program runs. The end of a run has its own path: `Tallydene::End` takes a `Prompts` pointer, makes the last save and returns whether the data was saved. The matching text is `DataFileMessages::SaveFailedAtEnd`, and the fixture has no helper for it.

This matters because an entry that waits in memory is gone once the process is. During the run a later tick can write it, but after `End` nothing can. If the last save stopped looking at the waiting entries, the data file could hold ten added minutes that the journal never recorded, and checks made only while the program runs would not notice.

I want one case for each answer. `End` is documented to ask whether to try again or to quit without saving, and to return true when the data was saved. So Yes after the disk is mended should give true, with no entry waiting and a changed data file. No while the disk still refuses should give false, with both files unchanged.

Both cases need the same fault as the existing one, so I move the two lines that install `disk` and make every `Append` fail into a fixture helper, `FailJournal`, which takes the error. The existing case then calls `FailJournal(ENOSPC)`, which sets the same file system and the same fault, starting at call 1 and lasting from then on. The alternative is to repeat the two lines in each new case, but then three copies would have to agree on what a full disk means.

The expected texts share their cause in the same way. `FailureMessage` builds a `FileResult` from "cannot write", the journal's path and the error, and the question at the end should be built from an identical result. I put that construction into `AppendFailure` and let `FailureMessage` and a new `EndQuestion` both use it. For `ENOSPC`, `FailureMessage` still passes the same three values to `SaveFailed`, so the present expectations keep their meaning.

For the message boxes at the end I use a separate `ScriptedPrompts` member, `atEnd`, instead of the view's. `End` is meant to run with the windows gone, and separate recordings keep the two kinds of message apart: the refusal of the failed command stays in `Shown()`, while the question lands in `atEnd.shown`. The first new case can therefore check that `Shown()` still has one message after the end, so the user does not get the refusal a second time.

The disk has to be mended while the question is open, because that is when a user would free some space. `ScriptedPrompts` calls `whileAsking` before it takes the queued answer, so a lambda that calls `disk.Heal()` fits exactly. Healing before `End` would make the last save succeed at once, and no question would come. An unexpected second question would find no answer left and fail the test by itself.

Take the first new case with its values. Mail starts with 600 seconds, five minutes pass, and the add of 0:10 fails with `ENOSPC`, so at least one entry waits. `End` then asks `EndQuestion(ENOSPC)`, the disk heals, and the answer is true. I expect `End` to return true, `WaitingCount()` to be 0, and the third kind in the file to be "add", after the "open" and "progress" that the start wrote. With the answer false and no healing, `End` returns false, and the bytes of the journal and the saved configuration equal those read before the fault.

I keep some expectations loose on purpose. After the add, the end of the run probably writes the closing session, and perhaps a progress entry before it, but the order of those belongs to other tests. So I check only the position of the add and do not compare the whole list of kinds. I also compare only the message of the question and not its kind, because whether it shows as a warning or a plain question is not what these cases are about.

In the second case I read both files right after `End` returns, while the application object still exists, so the comparison is about the last save itself. `IsSaveFailing()` should still be true there, since no save has succeeded since the fault. Both cases work without a mount, so they belong before the Linux-only part and also run where mounting is not allowed. Only test code changes, and the program is expected to pass both cases as it stands.

@@ -31,6 +31,12 @@
         Select(T("Office", "Mail"));
         Run(ID_TODO_ACTIVATE);
     }
+    // From now on the journal's file takes nothing, each try failing with the error.
+    void FailJournal(int error)
+    {
+        app->GetJournal().GetFile().SetFileSystem(disk);
+        disk.Fail(FaultyFileSystem::Operation::Append, 1, true, error);
+    }
     void AddTenMinutes()
     {
         dialogs.addTime.push_back([](AddTimeForm& form) { form.amount = "0:10"; });
@@ -46,14 +52,24 @@
                 kinds.push_back(line.substr(0, line.find('\t')));
         return kinds;
     }
+    toolbox::FileResult AppendFailure(int error) const
+    {
+        return toolbox::FileResult::Failure("cannot write", JournalPath().string(), error);
+    }
     std::string FailureMessage(int error) const
     {
-        return DataFileMessages::SaveFailed(
-            toolbox::FileResult::Failure("cannot write", JournalPath().string(), error));
+        return DataFileMessages::SaveFailed(AppendFailure(error));
+    }
+    // What the user is asked when the run's last save fails.
+    std::string EndQuestion(int error) const
+    {
+        return DataFileMessages::SaveFailedAtEnd(AppendFailure(error));
     }
     std::vector<ScriptedPrompts::Shown>& Shown() { return view.prompts.shown; }
 
     FaultyFileSystem disk;
+    // The message boxes of the run's end, when the windows are gone.
+    ScriptedPrompts atEnd;
 };
 
 // The journal's file takes nothing: the user is told once, as of a failed save, the entries
@@ -63,8 +79,7 @@
 {
     StartOnMail();
     const std::string saved = SavedConfig();
-    app->GetJournal().GetFile().SetFileSystem(disk);
-    disk.Fail(FaultyFileSystem::Operation::Append, 1, true, ENOSPC);
+    FailJournal(ENOSPC);
     clock.Advance(5 * kMinute);
     AddTenMinutes();
     ASSERT_EQ(1u, Shown().size());
@@ -89,6 +104,49 @@
     EXPECT_EQ((std::vector<std::string>{"open", "progress", "add", "progress"}), Kinds());
     EXPECT_EQ(600 + 600 + 420, T("Office", "Mail").GetTime());
     EXPECT_NE(saved, SavedConfig());
+}
+
+// The program ends while an entry waits: the user is asked, and Yes, once the disk has room
+// again, writes the entry and saves the data.
+TEST_F(JournalFailure, TryingAgainAtTheEndWritesTheWaitingEntryAndSavesTheData)
+{
+    StartOnMail();
+    const std::string saved = SavedConfig();
+    FailJournal(ENOSPC);
+    clock.Advance(5 * kMinute);
+    AddTenMinutes();
+    ASSERT_LT(0u, app->GetJournal().WaitingCount());
+
+    atEnd.answers.push_back(true);
+    atEnd.whileAsking = [this] { disk.Heal(); };
+    EXPECT_TRUE(app->End(&atEnd));
+    ASSERT_EQ(1u, atEnd.shown.size());
+    EXPECT_EQ(EndQuestion(ENOSPC), atEnd.shown[0].message);
+    EXPECT_EQ(1u, Shown().size()) << "the refusal is not told again";
+    EXPECT_EQ(0u, app->GetJournal().WaitingCount());
+    const std::vector<std::string> kinds = Kinds();
+    ASSERT_LT(2u, kinds.size());
+    EXPECT_EQ("add", kinds[2]);
+    EXPECT_NE(saved, SavedConfig());
+}
+
+// No quits without saving: neither file has changed since the fault began.
+TEST_F(JournalFailure, QuittingWithoutSavingLeavesTheDataAndTheJournalAsTheyWere)
+{
+    StartOnMail();
+    const std::string saved = SavedConfig();
+    const std::string journal = ReadFileBytes(JournalPath());
+    FailJournal(ENOSPC);
+    clock.Advance(5 * kMinute);
+    AddTenMinutes();
+
+    atEnd.answers.push_back(false);
+    EXPECT_FALSE(app->End(&atEnd));
+    ASSERT_EQ(1u, atEnd.shown.size());
+    EXPECT_EQ(EndQuestion(ENOSPC), atEnd.shown[0].message);
+    EXPECT_TRUE(app->IsSaveFailing());
+    EXPECT_EQ(saved, SavedConfig());
+    EXPECT_EQ(journal, ReadFileBytes(JournalPath()));
 }
 
 #ifndef _WIN32
